Several protocol checks fail without saying what the engine wrote. If a TURN or BOARD block gets no answer, the message carries at most the move text, with nothing about earlier output, standard error or whether the process has ended. A missing Dim line appears as an empty string, and a wrong FORBID reply says nothing about the stones on the board. Please make these failures, along with the checks on refused board block stones, show the engine's output and the input concerned, so that a failure can be diagnosed from the test log. Expectations must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. `ASSERT_TRUE(answer.move)` is the clearest example. An `Answer` holds the lines the engine wrote before its move, but the assertion only reports that an optional was false. In one loop it adds `text`, in another `stone`, and elsewhere nothing. The lines in `answer.before` are thrown away just when someone needs them.

A missing move has at least two quite different causes. The engine may still be running and silent, or it may have ended. `readAnswer` returns the same empty `move` in both cases. `EngineProcess` already knows more: it can collect the exit status through `waitExit`, and it keeps standard error for `errorOutput`. None of that reaches the failure message today, so a crash and a hang look alike in the log.

`dimensionLine` loses information in a similar way. It sends three commands, searches the replies for a line starting with `DEBUG Dim ` and returns only that line. Suppose a broken engine accepted the second stone on 0,0 and answered only the TAKEBACK with `OK`. The replies would be one line, `OK`, and the function would return an empty string. The caller would then compare `""` with the expected dimensions, and nothing would mention the `OK`.

I want one readable form for engine output, so I start with `linesText`, which puts each line on its own row behind its index. The index matters because several checks read fixed positions such as `replies[2]` or `answer.before[5 + 7]`. With numbered rows, a shifted dump is obvious at a glance. An empty list prints `(no lines)`, so that silence is stated rather than left as a gap in the message.

On top of it, `answerText` describes an `Answer`. When there is a move, it lists the lines before it and then the move as text. That also helps the checks that compare a `MovePoint`, because the type declares no printer for the test framework, which therefore probably shows its raw bytes. With the new text, an unexpected answer of 8,8 reads `answer: 8,8` below the lines that led to it.

When there is no move, `answerText` also asks for the exit status and appends standard error. The pipe can close slightly before the status can be collected, so I allow `waitExit` 100 milliseconds instead of polling once. An engine killed by signal 11 then reads as status 139, since `waitExit` reports 128 plus the signal. An engine that hangs reads as still running. If nothing arrived on standard error, the message says `(empty)`.

For the answer checks I use `SCOPED_TRACE` rather than appending the text to every assertion. Each answer is followed by several checks, and a trace covers them all from one statement, including those that run in a nested loop. A trace is built even when everything passes, but for a normal answer that means only joining a few strings. The wait for an exit status happens only when the move is missing, and the next assertion fails in that case anyway.

In the loop over malformed TURN coordinates, the trace also names the command, so the separate `<< text` on each check becomes redundant. I turn the comparison of the search line with an empty string into `EXPECT_NE` with a short message. The condition is the same, but the failure now says that no search line was found. The later check for Ply 6 gets the whole dump, which shows where the stones stand if the count is wrong.

The board block loop has a mixed state today: the size check names `c.line`, but the three checks after it do not. If `replies[2]` were wrong for the stone line `5,0,1`, the present message would show expected and actual text without saying which case produced them. With a trace after the exchange, the same failure includes `stone line 5,0,1` and the numbered reply. The size assertion stays in front, so the indexing is still safe.

The FORBID checks need a different kind of context. A reply of `FORBID .` where `FORBID 0707.` is expected can mean that the stones are wrong or that the restricted side is wrong. A board dump separates the two. `dimensionLine` already sends the commands that provoke a dump, so I take that exchange out into `boardDump` and use it in both places. I do not want a second copy of the same command sequence.

This dump must not run on a passing test, because it plays a stone. I therefore put it in the streamed message of the `EXPECT_EQ`, where the framework evaluates it only after a failure. With 0,0 empty, the TAKEBACK removes the extra stone and later steps continue from the same position. If a case already has a stone on 0,0, both PLAY commands are refused, the dump appears twice and the TAKEBACK may not restore the position. In the table-driven test only the engine's exit is checked after that, so I accept it.

There is one more case in the BOARD test. It calls `answer.before.front()` without first checking that any line exists. If the engine ever answered that block with a bare move, the test would read from an empty vector, which is undefined behaviour, and might die without a message. An `ASSERT_FALSE(answer.before.empty())` turns that into an ordinary failure with the trace attached. It holds today, because the next check already requires a particular first line.

I considered extending the shared helpers so that `readAnswer` itself records the exit status. That would change a type that other protocol tests probably use, for a need I can meet locally with functions that already exist. I also considered making `dimensionLine` return the whole reply on failure, but that would mix two meanings in one string. Reporting through `ADD_FAILURE` keeps its return value as it is, and no expected dimension is empty, so it cannot fail a test that passes now.

No separate test is needed for the helpers, since they only affect messages. What has to hold is that every comparison keeps its expected value and that the passing path sends the same commands in the same order. The latter is worth checking in review, especially for `boardDump`: `dimensionLine` must still send PLAY, PLAY and TAKEBACK on 0,0, and an empty 15 x 15 board must still give `DEBUG Dim 15, 15, Ply 1`. A quick manual check is to alter one expected value locally and read the resulting message.

@@ -14,14 +14,46 @@
 
 namespace {
 
-// The "DEBUG Dim" line of the dump that a second stone on 0,0 provokes; the
-// stone is taken back afterwards. Needs 0,0 empty.
-std::string dimensionLine(EngineProcess& engine) {
+// Engine output for a failure message: each line on its own row behind its index, so that a check
+// on replies[2] can be matched to the line it read.
+std::string linesText(const Lines& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// What the engine wrote up to its answer, for a failure message. When no move came, it also tells
+// whether the engine has ended and what it wrote to standard error.
+std::string answerText(EngineProcess& engine, const Answer& answer) {
+    std::string text = "\nlines before the answer:" + linesText(answer.before);
+    if (answer.move) return text + "\nanswer: " + moveText(*answer.move);
+    // The output can end shortly before the exit status is there to collect.
+    const std::optional<int> status = engine.waitExit(Milliseconds(100));
+    if (status)
+        text += "\nno answer, the engine ended with status " + std::to_string(*status);
+    else
+        text += "\nno answer, the engine is still running";
+    const std::string errors = engine.errorOutput();
+    return text + "\nstandard error:\n" + (errors.empty() ? "(empty)" : errors);
+}
+
+// The reply holding the board dump that a second stone on 0,0 provokes; the
+// stone is taken back afterwards. Needs 0,0 empty to leave the board as it was.
+Lines boardDump(EngineProcess& engine) {
     // The first PLAY places a stone on 0,0, and the second is illegal, which provokes the board
     // dump holding the Dim line. TAKEBACK then removes the stone, so the board is as before. The
     // dump's Ply counts that extra stone, so an empty board reads Ply 1.
-    const Lines replies = engine.exchange({"PLAY 0,0", "PLAY 0,0", "TAKEBACK 0,0"});
-    return lineStartingWith(replies, "DEBUG Dim ");
+    return engine.exchange({"PLAY 0,0", "PLAY 0,0", "TAKEBACK 0,0"});
+}
+
+// The "DEBUG Dim" line of boardDump. Needs 0,0 empty. A reply without that line is reported here in
+// full, since the empty string returned for it does not tell what came instead.
+std::string dimensionLine(EngineProcess& engine) {
+    const Lines replies = boardDump(engine);
+    const std::string line = lineStartingWith(replies, "DEBUG Dim ");
+    if (line.empty()) ADD_FAILURE() << "no Dim line after a second stone on 0,0, the reply:" << linesText(replies);
+    return line;
 }
 
 // Builds the key independently of the engine, with the stones in the given order, so the hash
@@ -107,15 +139,17 @@
     for (const char* text : {"20,3", "-1,0", "4294967303,7", "7", "a,b"}) {
         engine.send("TURN " + std::string(text));
         const Answer answer = readAnswer(engine);
-        ASSERT_TRUE(answer.move) << text;
-        ASSERT_FALSE(answer.before.empty()) << text;
-        EXPECT_EQ(answer.before.front(), "ERROR bad coordinates") << text;
-        EXPECT_TRUE(lineStartingWith(answer.before, "MESSAGE depth ") != "") << text;
+        SCOPED_TRACE("TURN " + std::string(text) + answerText(engine, answer));
+        ASSERT_TRUE(answer.move);
+        ASSERT_FALSE(answer.before.empty());
+        EXPECT_EQ(answer.before.front(), "ERROR bad coordinates");
+        EXPECT_NE(lineStartingWith(answer.before, "MESSAGE depth "), "") << "no search line before the answer";
     }
     // Only the engine's own five answers are on the board: no opponent stone slipped in.
     const Lines replies = engine.exchange({"PLAY 19,19", "PLAY 19,19"});
     // The second PLAY 19,19 dumps Ply 6: the five engine answers plus the first 19,19.
-    EXPECT_EQ(lineStartingWith(replies, "DEBUG Dim "), "DEBUG Dim 20, 20, Ply 6");
+    EXPECT_EQ(lineStartingWith(replies, "DEBUG Dim "), "DEBUG Dim 20, 20, Ply 6")
+        << "the reply to PLAY 19,19 twice:" << linesText(replies);
     EXPECT_EQ(engine.finish(), 0);
 }
 
@@ -148,6 +182,8 @@
     ASSERT_EQ(engine.exchange({"START 15", "INFO TIMEOUT_TURN 100", "PLAY 7,7"}), Lines{"OK"});
     engine.send("TURN 7,7");
     const Answer answer = readAnswer(engine);
+    // The numbered lines go with every failure below, so a shifted dump shows at once.
+    SCOPED_TRACE("TURN 7,7" + answerText(engine, answer));
     ASSERT_TRUE(answer.move);
     // Layout of the lines before the answer: 0 the make-move line, 2 Dim, 3 and 4 the headers, 5
     // to 19 the fifteen rows, and 20 the error.
@@ -187,6 +223,7 @@
     };
     for (const Case& c : cases) {
         const Lines replies = engine.exchange({"YXBOARD", c.line, "DONE"});
+        SCOPED_TRACE("stone line " + std::string(c.line) + ", the reply:" + linesText(replies));
         // One check line, four lines ending with the headers (Dim at index 2), five rows and the
         // error. Ply 0 here because, unlike dimensionLine, no stone is placed first.
         ASSERT_EQ(replies.size(), 1u + 4u + 5u + 1u) << c.line;
@@ -251,7 +288,10 @@
         ASSERT_EQ(engine.exchange({"START 15"}), Lines{"OK"});
         // Setting up a board block produces no reply.
         EXPECT_EQ(engine.exchange(c.send), Lines{}) << c.name;
-        EXPECT_EQ(engine.exchange({"YXSHOWFORBID"}), Lines{c.forbid}) << c.name;
+        // The dump tells wrong stones from a wrong restricted side. It is asked for only when the
+        // check fails, and no later check of the case reads the board.
+        EXPECT_EQ(engine.exchange({"YXSHOWFORBID"}), Lines{c.forbid})
+            << c.name << ", the board with a stone tried on 0,0:" << linesText(boardDump(engine));
         EXPECT_EQ(engine.finish(), 0) << c.name;
     }
 }
@@ -267,16 +307,19 @@
     for (const char* stone : {"5,7", "6,7", "7,5", "7,6"}) {
         engine.send(std::string("TURN ") + stone);
         const Answer answer = readAnswer(engine);
-        ASSERT_TRUE(answer.move) << stone;
+        SCOPED_TRACE("TURN " + std::string(stone) + answerText(engine, answer));
+        ASSERT_TRUE(answer.move);
         ASSERT_EQ(engine.exchange({"TAKEBACK " + moveText(*answer.move)}), Lines{"OK"});
     }
-    EXPECT_EQ(engine.exchange({"YXSHOWFORBID"}), Lines{"FORBID 0707."});
+    EXPECT_EQ(engine.exchange({"YXSHOWFORBID"}), Lines{"FORBID 0707."})
+        << "the opponent's shape, the board with a stone tried on 0,0:" << linesText(boardDump(engine));
 
     // Empty the board again; the engine's stone now opens the game.
     EXPECT_EQ(engine.exchange({"TAKEBACK 7,6", "TAKEBACK 7,5", "TAKEBACK 6,7", "TAKEBACK 5,7"}),
               (Lines{"OK", "OK", "OK", "OK"}));
     EXPECT_EQ(engine.exchange({"PLAY 5,7", "PLAY 6,7", "PLAY 7,5", "PLAY 7,6", "YXSHOWFORBID"}),
-              Lines{"FORBID 0707."});
+              Lines{"FORBID 0707."})
+        << "the engine's shape, the board with a stone tried on 0,0:" << linesText(boardDump(engine));
     EXPECT_EQ(engine.finish(), 0);
 }
 
@@ -316,20 +359,25 @@
     // An empty block: the engine moves first, in the centre.
     for (const char* line : {"BOARD", "DONE"}) engine.send(line);
     Answer answer = readAnswer(engine);
+    // The traces add up: a failure further down shows the earlier answers as well.
+    SCOPED_TRACE("the empty block" + answerText(engine, answer));
     ASSERT_TRUE(answer.move);
     EXPECT_EQ(*answer.move, (MovePoint{7, 7}));
 
     // Without START the block adds to the stones already there.
     for (const char* line : {"BOARD", "7,7,2", "3,3,2", "DONE"}) engine.send(line);
     answer = readAnswer(engine);
+    SCOPED_TRACE("the block with 7,7 and 3,3" + answerText(engine, answer));
     ASSERT_TRUE(answer.move);
     // 7,7 already holds the engine's first answer, so the block's opponent stone there dumps the
     // board with Ply 1 and an error, and a search still answers.
+    ASSERT_FALSE(answer.before.empty());
     EXPECT_EQ(answer.before.front(), "DEBUG make move [7,7] = 1024");
     EXPECT_EQ(lineStartingWith(answer.before, "ERROR "), "ERROR opponent's move [7,7]");
     EXPECT_EQ(lineStartingWith(answer.before, "DEBUG Dim "), "DEBUG Dim 15, 15, Ply 1");
 
     const Lines replies = engine.exchange({"PLAY 3,3"});
+    SCOPED_TRACE("the reply to PLAY 3,3:" + linesText(replies));
     EXPECT_EQ(lineStartingWith(replies, "DEBUG make move "), "DEBUG make move [3,3] = 2048");
     // Ply 3 counts the first answer, the block's 3,3 and the second answer, so the block went on
     // past the stone it rejected.
